In the DesktopSession tests, evidence that carries more than one level is hard to read. The value starts as audit-only evidence, and a callback then assigns the remaining levels, so a reader has to run a small function mentally to learn what a case compares. The single-level helpers also repeat the same declare, assign and return steps. Please make the evidence in these tests readable as plain data, with its audit session, logind session and displays visible at a glance. The cases, their inputs and their expected judgments must stay exactly as they are.

The tests need `Evidence` in two shapes. One has a single level set, which `audit`, `logind` and `displays` supply. The other has two or three levels set, and for that the file has `with`, which takes an `Evidence` by value, hands it to a `std::function` callback and returns the changed copy. All four helpers produce a plain value, but each one does so by mutating a local object or a parameter.

The cost shows most in the table. The row "same audit, other display" takes six lines, and three of them are a lambda whose whole job is to assign `Displays{":5", {}}`. The row "ours unset: the display decides" has the same form with audit session 9 and `":77"`. In both rows the audit session is in the `audit` call and the display is inside the callback body, so the two values that matter for the case sit apart. Most other rows nearby are one line of data.

The two values with all three levels are slightly worse. Both `oursAll` and the `ours` of the walk test start from `audit(3)` and then set two members in one statement joined by the comma operator. That is legal, but a comma there is easily taken for a separator in an initializer list. It is a sign that the code wants to be an initializer and is not one.

`Evidence` is a simple struct with three public members and no constructor of its own, and it defaults its `operator==`, so the program is already built as C++20. That means designated initializers are available and fit exactly: `.auditSession`, `.logindSession` and `.displays` can be named where the value is built. With that, `with` has no purpose left and can go. The three single-level helpers shrink to one return statement each, and their signatures stay as they are, so the rows that call them need no change.

I considered giving `audit` optional parameters for the other levels. That would blur what the name says, because `audit(3)` is useful precisely as evidence with nothing but the audit session. Positional initialization, such as `Evidence{3u, "3", ...}`, would be shorter still, but a reader would have to remember the member order, and an empty `{}` in the middle would say nothing about which level is missing. The names are worth the extra width.

I want each initializer to name all three members, including the unset ones. Leaving a member out would give the same value, but some compilers warn about missing field initializers even with designators, and I do not know which warnings the build turns into errors. Writing `.logindSession = {}` also makes the absence deliberate, which matters here because the absence of a level is what sends the judgment on to the next one. A short comment above the helpers can state this convention.

The one point that needs care is what `{}` means for `displays`. The member is a `std::optional<Displays>`, so `.displays = {}` leaves the optional without a value, which is also what a freshly declared `Evidence` has. It does not hold a `Displays` with empty strings. The table depends on that difference: "on no display at all" uses `displays({})` and expects `elsewhere`, while "environment unreadable" uses `Evidence{}` and expects `unknown`. The `displays` helper therefore has to keep constructing a `Displays` explicitly, so that `displays({})` still yields an optional that holds a value.

Take the row "same audit, other display" as an example. Today `audit(3)` yields audit session 3 with the other levels unset, and the callback then sets the displays to X display `":5"`. The result is audit session 3, an empty logind session and `":5"`. The new initializer names those same three values directly, so `judge` receives equal evidence, and the expected result remains `same`. For "ours unset: the display decides", both forms give audit session 9, no logind session and `":77"`. Our side has only a display there, so the comparison still rests on `":77"` against `":77"`.

In the walk test, `ours` is needed just to construct `desktop` on the following line. I can pass the initializer straight to the `DesktopSession` constructor, which takes its own evidence by value, and do without the intermediate name. The values remain audit session 3, logind session `"3"` and display `":130"`, and the pid counter that starts at 100 right after it is unaffected.

No new case is needed, because this is a change in how inputs are written and the existing table already pins the behaviour. What I have to check is that each rewritten value matches the old one member by member, since a slip such as a wrong display number could still pass in a row that the audit session decides. "same audit, other display" is exactly such a row: it would pass with any display, so `":5"` has to be carried over by eye and not trusted to a green run.

@@ -28,32 +28,22 @@
 
 namespace {
 
+// Where Evidence is written out member by member, all three levels are named, and {} marks one
+// that is unset. For the displays that means "not known", unlike a Displays naming none.
+
 // Evidence with only the audit session set; the other levels stay unset, so a case is decided at
 // the level the test means.
 Evidence audit(quint32 id) {
-    Evidence e;
-    e.auditSession = id;
-    return e;
+    return {.auditSession = id, .logindSession = {}, .displays = {}};
 }
 
 Evidence logind(const QString &id) {
-    Evidence e;
-    e.logindSession = id;
-    return e;
+    return {.auditSession = {}, .logindSession = id, .displays = {}};
 }
 
 // Wayland socket and runtime dir default to empty, so displays(":0") describes an X-only login.
 Evidence displays(const QString &x11, const QString &wayland = {}, const QString &runtimeDir = {}) {
-    Evidence e;
-    e.displays = Displays{x11, wayland, runtimeDir};
-    return e;
-}
-
-// Takes the Evidence by value, so each case gets its own changed copy and a const case can be
-// built in one expression.
-Evidence with(Evidence e, const std::function<void(Evidence &)> &change) {
-    change(e);
-    return e;
+    return {.auditSession = {}, .logindSession = {}, .displays = Displays{x11, wayland, runtimeDir}};
 }
 
 TEST(DesktopSessionTest, TheBestEvidenceBothSidesHaveDecides) {
@@ -64,9 +54,11 @@
         Belonging expected;
     };
     // Ours has every level, so the levels set on theirs alone decide which one is compared.
-    const Evidence oursAll = with(audit(3), [](Evidence &e) {
-        e.logindSession = "3", e.displays = Displays{":77", {}};
-    });
+    const Evidence oursAll{
+        .auditSession = 3u,
+        .logindSession = "3",
+        .displays = Displays{":77", {}},
+    };
     // Reading the table: where theirs has only a logind session, the audit level is skipped and
     // "4" against "3" is elsewhere; an environment that could not be read gives unknown, while one
     // read with no display in it gives elsewhere; X-only against Wayland-only is unknown unless
@@ -76,19 +68,11 @@
         {"another audit session", audit(3), audit(7), Belonging::elsewhere},
         // The audit session outranks the rest, even where the display differs.
         {"same audit, other display", oursAll,
-         with(audit(3),
-              [](Evidence &e) {
-                  e.displays = Displays{":5", {}};
-              }),
-         Belonging::same},
+         Evidence{.auditSession = 3u, .logindSession = {}, .displays = Displays{":5", {}}}, Belonging::same},
         {"theirs unset: the logind session decides", oursAll, logind("4"), Belonging::elsewhere},
         {"same logind session", logind("c2"), logind("c2"), Belonging::same},
         {"ours unset: the display decides", displays(":77"),
-         with(audit(9),
-              [](Evidence &e) {
-                  e.displays = Displays{":77", {}};
-              }),
-         Belonging::same},
+         Evidence{.auditSession = 9u, .logindSession = {}, .displays = Displays{":77", {}}}, Belonging::same},
         {"another X display", displays(":77"), displays(":0"), Belonging::elsewhere},
         {"on no display at all", displays(":77"), displays({}), Belonging::elsewhere},
         {"environment unreadable", displays(":77"), Evidence{}, Belonging::unknown},
@@ -273,10 +257,11 @@
         {"display past the first 4 KiB, ours", "4294967295\n", noSession, pad + onOurs, Belonging::same},
         {"no session, an empty environment", "4294967295\n", noSession, "", Belonging::unknown},
     };
-    const Evidence ours = with(audit(3), [](Evidence &e) {
-        e.logindSession = "3", e.displays = Displays{":130", {}};
+    const DesktopSession desktop(Evidence{
+        .auditSession = 3u,
+        .logindSession = "3",
+        .displays = Displays{":130", {}},
     });
-    const DesktopSession desktop(ours);
     qint32 pid = 100;
     for (const Case &c : cases) {
         // The pre-increment makes the first case pid 101, the numbering the checks below rely on.
